In the display settings, the Fullscreen and VSync combos each carry their own copy of the same code: measuring the widest label in a settings_choice list, and drawing the list and acting on a click. The copies are already written in different styles, so a later fix to one could easily miss the other. Please have each of these two steps exist once, shared by both controls. Nothing should change for the player: the same widths, ids, previews and highlighted entries, and a setting still written only when an entry is clicked.

Fullscreen and VSync are both picked from a settings_choice array, and the code handles each array by hand. display_fullscreen_draw takes the maximum of ImGui::CalcTextSize over every label, and display_vsync_combo_width does the same over the first count labels. Then display_fullscreen_draw and vsync_combo_row each set the item width, open combo, loop over the choices with ImGui::Selectable, call a setter on a click and close the combo. Only the array, the number of entries listed, the id, the width, the preview text, the compared field and the setter differ.

The cost is in maintenance rather than in a wrong result. One copy uses a range-for and the other an index loop, so it takes a careful reading to see that they do the same thing. If the way a list is drawn ever has to change, it has to change twice, and a missed copy would leave two neighbouring controls behaving differently. I want one function that measures a choice list and one that draws it.

The measuring part becomes widest_choice, which takes the array and a count. The count is needed because VSync may list only part of its array: display_vsync_combo_width uses 4 entries with vrr_offered and 3 without, or for a null model. That decision stays with the caller. Fullscreen passes 3, which is the size pages.h declares for settings_fullscreen_choices. With labels measuring 40, 90 and 60 units, both present loops arrive at 90, and so does widest_choice, so settings_control_width receives the same number as before.

The drawing part becomes choice_combo. It returns a pointer to the picked choice, or null when nothing is clicked in this frame. I prefer that to passing the setter in as a function pointer, because the helper then knows nothing about the model and does not depend on the exact signatures of model_set_vsync and model_set_fullscreen. A pointer also separates "nothing picked" from every possible value, so no integer has to be reserved for that meaning.

The existing settings_combo_row looks like a candidate, but it does not fit. It returns an int32_t, so a caller cannot tell a click from the unchanged value and would have to call the setter every frame. It also has no parameter for the preview text. Fullscreen takes its preview from model_fullscreen_label, and VSync works its own out in the loop just before the combo. Both previews should stay as they are, so choice_combo accepts the text from its caller.

One detail needs care: the setter now runs after ImGui::EndCombo instead of inside the loop. Today a click on the first entry changes the setting at once, so later entries in that frame are compared with the new value. If the helper kept comparing with the old value, the previously selected entry would stay highlighted for the rest of that frame. choice_combo therefore updates its local current when an entry is picked. This matches today's drawing as long as the setters store the value they are given, which is probably so for values taken from these lists.

Take a click on the second Fullscreen entry. At present the loop calls model_set_fullscreen with that entry's value while the combo is still open. Afterwards choice_combo returns the address of settings_fullscreen_choices[1], and display_fullscreen_draw passes its value to the same setter once the combo is closed. In a frame without a click, the present code calls no setter; the helper returns null, so again none is called. For VSync the setter still runs before tip_delayed, and the tooltip still follows directly on the combo.

Both helpers are private to this file, and the signatures of display_fullscreen_draw and display_vsync_combo_width stay as declared in pages.h, so no caller has to change. The page tests draw through display_settings_draw, so they reach these controls the way a player does. A useful test would open each combo, click an entry that is not selected and check the stored setting, and also check that frames without a click leave the setting alone. The VSync case is worth running both with and without vrr_offered, because that is where the count differs.

@@ -43,6 +43,33 @@
 // Asked by both the drawing and display_section_grows, so that the rows and the column's height
 // follow the same choice.
 bool rich_layout(const launcher_model *m) { return display_layout_is_rich(m) != 0; }
+
+// The width of the widest label among the first count choices.
+float widest_choice(const settings_choice *choices, int count)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(choices[i].label).x);
+    return widest;
+}
+
+// A combo over the first count choices. Returns the choice picked in this frame, or null. A pick
+// becomes the current value at once, so the entries after it are drawn against the new value.
+const settings_choice *choice_combo(const char *id, const char *preview, const settings_choice *choices, int count,
+                                    int32_t current, float w)
+{
+    const settings_choice *picked = nullptr;
+    ImGui::SetNextItemWidth(w);
+    if (combo(id, preview)) {
+        for (int i = 0; i < count; ++i)
+            if (ImGui::Selectable(choices[i].label, choices[i].value == current)) {
+                picked = &choices[i];
+                current = picked->value;
+            }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
 
 void window_scale_row(launcher_model *m, const launcher_theme *t)
 {
@@ -229,14 +256,9 @@
     for (int i = 0; i < count; ++i)
         if (settings_vsync_choices[i].value == m->working_settings.VSync)
             preview = settings_vsync_choices[i].label;
-    ImGui::SetNextItemWidth(w);
-    if (combo("##vsync_mode", preview)) {
-        for (int i = 0; i < count; ++i)
-            if (ImGui::Selectable(settings_vsync_choices[i].label,
-                                  settings_vsync_choices[i].value == m->working_settings.VSync))
-                model_set_vsync(m, settings_vsync_choices[i].value);
-        ImGui::EndCombo();
-    }
+    if (const settings_choice *picked = choice_combo("##vsync_mode", preview, settings_vsync_choices, count,
+                                                     m->working_settings.VSync, w))
+        model_set_vsync(m, picked->value);
     tip_delayed(kVsyncRichTip);
 }
 
@@ -446,22 +468,16 @@
 {
     if (!m)
         return;
-    float widest = 0.0f;
     // Every choice is measured, not just the current one, so the control keeps its width when the
     // selection changes.
-    for (const settings_choice &c : settings_fullscreen_choices)
-        widest = std::max(widest, ImGui::CalcTextSize(c.label).x);
+    float widest = widest_choice(settings_fullscreen_choices, 3);
     float w = settings_control_width("Fullscreen", t, widest, 1);
     settings_label_row("Fullscreen", t, w);
     char preview[32];
     copy_text(preview, model_fullscreen_label(m));
-    ImGui::SetNextItemWidth(w);
-    if (combo("##fullscreen", preview)) {
-        for (const settings_choice &c : settings_fullscreen_choices)
-            if (ImGui::Selectable(c.label, c.value == m->working_settings.Fullscreen))
-                model_set_fullscreen(m, c.value);
-        ImGui::EndCombo();
-    }
+    if (const settings_choice *picked = choice_combo("##fullscreen", preview, settings_fullscreen_choices, 3,
+                                                     m->working_settings.Fullscreen, w))
+        model_set_fullscreen(m, picked->value);
 }
 
 void display_aspect_draw(launcher_model *m, const launcher_theme *t)
@@ -539,9 +555,7 @@
 float display_vsync_combo_width(launcher_model *m, const launcher_theme *t)
 {
     int count = m && m->host.vrr_offered ? 4 : 3;
-    float widest = 0.0f;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, ImGui::CalcTextSize(settings_vsync_choices[i].label).x);
+    float widest = widest_choice(settings_vsync_choices, count);
     return settings_control_width("VSync", t, widest, 1);
 }
 
